The closing check on country_bird claims that the table matches the sightings row for row, but it only notices rows that are missing or miscounted. A leftover row that still claims sightings nobody has would pass. The check should fail in that case too.

The closing check selects the sightings grouped by country and birdid, subtracts the rows of country_bird with EXCEPT, and expects zero rows to remain. EXCEPT works in one direction only: it returns rows of the left query that the right query lacks. A row that exists in country_bird alone never appears on the left, so it cannot affect the count. The comment promises agreement row for row, which is more than the query proves. This matters here because the test deletes robinThere just before the check, and a table of running counts is most likely to keep something stale after such a step.

Suppose country_bird still holds Kenya with the robin and 1 sighting at the end, although no such sighting exists. The present query returns 0 and the check passes. With both directions added together, the second half finds that row, the result is 1 and the check fails. If instead the Kenya wren row says 2 where the sightings give 1, the present query returns 1. The new one returns 2, because the wrong row differs from each side, and both versions fail.

The counts() comparison just before may already catch some leftovers, but that depends on how countryCounts gets its numbers, so the direct comparison should stand by itself. I could append a second assertion with the operands swapped, but that would repeat both SELECTs in full. Naming the two queries once and combining them in both orders keeps the two halves from drifting apart.

The reverse direction needs some care. The sightings side skips empty countries, so the table side has to skip them as well. I also don't want to dictate whether a row counted down to zero is removed or kept at 0, since neither claims a sighting; the table side therefore takes only rows with sightings above zero. These conditions don't weaken the existing direction, because each grouped sighting row has a non-empty country and a count of at least 1. The final sightings should probably satisfy both directions as the program stands.

@@ -79,6 +79,17 @@
         }
         return out;
     };
+    // Counts the rows that only one side has: the sightings by country and bird, or the table
+    // country_bird. A table row with zero sightings claims nothing, so it is as good as none.
+    const auto differences = [&] {
+        const std::string seen = "SELECT country, birdid, count(*) FROM sighting "
+                                 "WHERE country <> '' GROUP BY country, birdid";
+        const std::string kept = "SELECT country, birdid, sightings FROM country_bird "
+                                 "WHERE country <> '' AND sightings > 0";
+        const std::string query = "SELECT (SELECT count(*) FROM (" + seen + " EXCEPT " + kept +
+                                  ")) + (SELECT count(*) FROM (" + kept + " EXCEPT " + seen + "))";
+        return store->database().execAndGet(query).getInt();
+    };
     sight(wren, "Kenya", "Africa");
     const qint64 second = sight(wren, "kenya");  // letter case: the same country
     const qint64 robinThere = sight(robin, "Kenya", "Africa");
@@ -104,11 +115,6 @@
     EXPECT_EQ(counts(), (QStringList{"Kenya 1/2", "Peru 2/2"}));
     store->deleteSighting(robinThere);
     EXPECT_EQ(counts(), (QStringList{"Kenya 1/1", "Peru 2/2"}));
-    // The table agrees with the sightings themselves, row for row.
-    EXPECT_EQ(store->database()
-                  .execAndGet("SELECT count(*) FROM (SELECT country, birdid, count(*) AS n FROM "
-                              "sighting WHERE country <> '' GROUP BY country, birdid EXCEPT "
-                              "SELECT country, birdid, sightings FROM country_bird)")
-                  .getInt(),
-              0);
+    // The table agrees with the sightings themselves, row for row, and claims none beyond them.
+    EXPECT_EQ(differences(), 0);
 }
